Let a text replacement or text selection command run through to the end of the note by giving a negative end, as ReplaceRange already allows. Today the negative number goes unresolved to the note and the document, so whoever builds the command must look up the text length first.

ApplyReplaceText takes the end from the command and uses it unchanged in two places: the test start == end, which decides where the selection reported to the document begins, and the call to ReplaceString. ApplyTextSelection likewise passes its second number straight to OnNoteSelection. The text model's ReplaceRange defines a negative end as the text length, but these two commands have no such rule. ReplaceString's declaration does not promise one either, so I would not rely on it there.

I want to resolve the end in the appliers, against the note as it stands when the command is applied. Resolving it where the command is built would use a length that an earlier command in the same group may already have changed. In the replacement the end has to be settled before the selection is worked out, because the caret case depends on start == end. The note then receives an ordinary range, which is probably also what its undo hook needs to record the inverse. One small helper keeps the rule the same for both kinds.

Take a note of 9 characters. Replacing from 9 to -1 with 3 characters reports the selection 9 to 12 today, because 9 and -1 differ, and hands -1 to ReplaceString. With the end resolved to 9 it counts as an insertion, so the document hears 12 and 12, a caret behind the new text. Replacing from 5 to -1 reports 5 and 8 either way, but the note now gets 9 as the end. Selecting 0 to -1 reports -1 as the end today and 9 afterwards.

For the selection I keep recording the value as it came, so an open end stays open when undo or redo applies it again. Zero and positive ends pass through untouched, and I do not check the start against the length. A section makes its note in its constructor, so reading the length in the selection applier is safe. Tests should pin down the three examples above, an undo of an open-ended replacement, and an explicit range that behaves as before.

@@ -26,6 +26,13 @@
     change(*section->GetNote(), *typed);
     document.OnNoteChanged(section);
     return section;
+}
+
+// A negative end stands for the end of the note's text, as it does in CQVTextData::ReplaceRange. It
+// is resolved when the command is applied, since earlier commands of a group may change the length.
+int ResolveEnd(const CKavTextNote& note, int end)
+{
+    return end < 0 ? note.GetLength() : end;
 }
 
 }  // namespace
@@ -148,11 +155,13 @@
     if (!replace || !section)
         return nullptr;
     const int start = replace->GetStart();
-    const int end = replace->GetEnd();
+    // Resolved while the note still holds the old text, whose length an open end refers to.
+    const int end = ResolveEnd(*section->GetNote(), replace->GetEnd());
     const int length = static_cast<int>(replace->GetText().size());
     // Both bounds count in the text as it will be after the replacement. Inserting 3 characters at
     // 5 gives 8 and 8, a caret behind the new text; replacing 5 to 9 with 3 characters gives 5 and
-    // 8, the new text selected; deleting 5 to 9 gives 5 and 5.
+    // 8, the new text selected; deleting 5 to 9 gives 5 and 5. An open end with start at the text
+    // length is an insertion too.
     document_->OnNoteSelection(section, start == end ? start + length : start, start + length);
     section->GetNote()->ReplaceString(replace->GetText().c_str(), length, start, end);
     document_->OnNoteChanged(section);
@@ -169,6 +178,9 @@
     // bring it back. The text is not touched, hence no OnNoteChanged.
     Record(std::make_unique<CCmdIntIntData>(KavCommandKind::TextSelection, section, selection->GetIndex(),
                                             selection->GetValue()));
-    document_->OnNoteSelection(section, selection->GetIndex(), selection->GetValue());
+    // An open end is recorded as it came and resolved just for the document, so undo and redo
+    // select up to the end of the text they find.
+    document_->OnNoteSelection(section, selection->GetIndex(),
+                               ResolveEnd(*section->GetNote(), selection->GetValue()));
     return section;
 }
